The object properties dialog reads no keys for its model, texture and path lists, so comparing neighbouring entries means aiming at one small line after another. While the pointer is over one of these lists, Up and Down should move its selection by a line, Page Up and Page Down by a listful, and Home and End to the first and last line. The selected line should stay in view and show without delay. Going up from the first texture or path should select none, but the model list should stay on its first line. Only OK may still write the object.

The loop in ObjectDialog draws a pass with DialogShow(0), then looks at the CLICKED properties of bt_ok, bt_cancel, bt_notex and bt_nopath, calls FlipScreen and sleeps in WaitForInput. It never asks for a key. A list selection therefore changes only through whatever DialogShow does with the pointer, or through the two None buttons. The lists are only kListHeight, 60 pixels, high, so walking through a long set of textures is a series of small clicks and scrolls.

The selection itself is easy to reach from here. It is a property in the dialog's table, and the None buttons already write it directly by setting ls_texSELECT or ls_pathSELECT to -1. A key can do the same with a different row. StoreFields reads ls_kmoSELECT from that table after OK, so a row chosen by key is read like one chosen by click, and Cancel still discards it.

The first question is which of the three lists a key belongs to. The dialog has no visible notion of a focused list, and inventing one would need a marker on screen and so a different picture of the dialog. Modifier keys for each list would be hard to remember. The pointer already rests on the list the user is working in, and GetWidgetCell gives the screen rectangle of a widget's visible part as the last DialogShow laid it out. Comparing that rectangle with MouseState names the list with no new state and no new widget.

The second question is where in the pass to read the keys. KeyHit hands a press to its first caller, so reading the arrows before DialogShow could take them away from the alpha field while someone is typing in it. I read them directly after DialogShow. If the text field takes its arrows through KeyHit, as it probably does, it wins, and the list sees only what is left over. If some widget reads KeyState instead, both would react; that is worth checking by hand.

Reading after DialogShow has a cost: the pass has already drawn the old selection. FlipScreen then presents that old picture, and WaitForInput may sleep for up to 8 passes of 30 ms before the next DialogShow draws the new row. A quarter of a second of lag on an arrow key feels broken. So the pass that handled a key skips WaitForInput, and the next pass follows as soon as FlipScreen returns. Passes without a list key wait exactly as they do now, including those in which a None button was clicked.

The lists differ in one respect. An object may have no texture and no path, and -1 is how the None buttons express that. A model is different, because StoreFields explains that an object without one could be neither drawn nor listed. I keep a small table of the three ids with the lowest selection the keys may give: 0 for ls_kmo and -1 for ls_tex and ls_path. That keeps the difference in data, and the stepping code needs no comparison of ids.

Going up needs a little care. If Page Up simply subtracted and clamped to -1, someone on the third texture would lose the texture while trying to reach the first one. Upward moves therefore stop at line 0 when they start below it, and only a move that starts on line 0 or above goes to the lowest selection. Downward moves stop at the last line. From no selection, Down gives line 0, and Home always gives line 0, because None is a state above the list and not its first entry.

Take a texture list of four items with ls_texSELECT at 1 and the pointer over it. Today, pressing Down leaves the loop's own view of things unchanged: nothing in it reads the press, and the property stays 1 unless a widget changes it. With the keys, Down sets it to 2 and scrolls the list so that the line shows. Up pressed twice from 1 gives 0 and then -1, the same value that bt_notex stores. The same two presses in the model list give 0 and 0.

The page size should follow the font and not be a fixed count. GetFontSize reports the current cell, so a page is the list height divided by the cell height, truncated and at least 1. With a cell 12 pixels high that is 60 / 12, or 5 lines: from row 1 in a list of four items, Page Down would ask for 6 and stops at the last row, 3. Any frame inside the list could make the visible count slightly smaller, which would make a page skip a line at most and is harmless.

The starting row also has to be made safe. The stored texture number may not match any item, so I truncate the property and clamp it between -1 and the last row before moving. A selection of 9 in a list of four items counts as row 3, so Up gives 2 and not 8. A list without items is left alone, since it has no last row to clamp to. ItemCount supplies the count from the same table that holds the selection, so no level array has to be consulted.

After a move, ScrollToSelection brings the line into view, and it is called only when a line is selected. The includes grow by the algorithm header for std::clamp, std::max and std::min, and by the scan code header for the key names. The comment in the loop that lists what leaves the object untouched has to mention the keys as well, and the comment at the top should tell a reader which keys exist. ObjectDialog keeps its signature and its return value, so the editor's calls need nothing new.

A test should place the pointer in the cell of ls_tex, press Down, click OK and expect the next texture number in the object's record, then repeat it with Cancel and expect the old number. It should pin Up on the first line in both the texture and the model list, because that is where the two rules part. A press with the pointer outside the three lists should change no selection. The picture of the freshly opened dialog should stay as it is, since no widget is added and nothing scrolls until a key is taken.

@@ -1,10 +1,14 @@
 // Object properties dialog.
 //
+// While the pointer is over the model, texture or path list, Up, Down, Page Up, Page Down,
+// Home and End move that list's selection. Up from the first texture or path selects none.
+//
 // Dependencies: level/level, gui/dialog, gui/proptable, gui/widgets, runtime/frame,
-// runtime/gfx2d (font).
+// runtime/gfx2d (font), runtime/platform (scan codes).
 #include "editor/objectdialog.h"
 
-#include <cmath>   // Required for: std::trunc
+#include <algorithm>   // Required for: std::clamp, std::max, std::min
+#include <cmath>       // Required for: std::trunc
 
 #include "level/level.h"
 #include "gui/dialog.h"
@@ -13,11 +17,20 @@
 #include "runtime/frame/frame.h"
 #include "runtime/frame/input.h"
 #include "runtime/gfx2d/draw2d.h"
+#include "runtime/platform/scancodes.h"
 
 namespace {
 
 constexpr int kListWidth = 200;
 constexpr int kListHeight = 60;
+
+// A list whose selection the keys move while the pointer is over it.
+struct KeyedList {
+    const char* id;
+    Number lowest;   // the smallest selection the keys give: -1 none, 0 the first line
+};
+// An object may go without a texture or a path, but not without a model.
+constexpr KeyedList kKeyedLists[] = {{"ls_kmo", 0}, {"ls_tex", -1}, {"ls_path", -1}};
 
 // Fills the list with the names in order, so list row i stands for entry i of names, then ends the
 // row.
@@ -72,6 +85,56 @@
     EndRow();
 }
 
+// The keyed list under the pointer, as the last DialogShow laid it out; nullptr for none.
+const KeyedList* ListUnderPointer() {
+    Number px = 0, py = 0, left = 0, right = 0;
+    MouseState(px, py, left, right);
+    for (const KeyedList& list : kKeyedLists) {
+        Number x = 0, y = 0, w = 0, h = 0;
+        if (!GetWidgetCell(list.id, x, y, w, h)) continue;
+        if (px >= x && px < x + w && py >= y && py < y + h) return &list;
+    }
+    return nullptr;
+}
+
+// The lines one Page Up or Page Down moves: as many as the list's height holds, at least one.
+Number PageLines() {
+    Number fx = 0, fy = 0;
+    GetFontSize(fx, fy);
+    return fy > 0 ? std::max(1.0, std::trunc(kListHeight / fy)) : 1.0;
+}
+
+// The selection n lines above row. A move from further down stops at line 0; only a move
+// from there goes on to the list's lowest selection.
+Number RowAbove(const KeyedList& list, Number row, Number n) {
+    return row > 0 ? std::max(row - n, 0.0) : list.lowest;
+}
+
+// Moves the selection of the list under the pointer by the key just pressed and scrolls it
+// into view. True when a key was taken.
+bool TakeListKey() {
+    const KeyedList* list = ListUnderPointer();
+    if (!list) return false;
+    const Number last = ItemCount(list->id) - 1;
+    if (last < 0) return false;
+    const StrValue select = StrValue(list->id) + "SELECT";
+    // A stored number that names no line counts as the nearest selection there is.
+    const Number row = std::clamp(std::trunc(GetPropNum(select)), -1.0, last);
+
+    Number target = row;
+    if (KeyHit(kKeyUp) != 0) target = RowAbove(*list, row, 1);
+    else if (KeyHit(kKeyDown) != 0) target = std::min(row + 1, last);
+    else if (KeyHit(kKeyPrior) != 0) target = RowAbove(*list, row, PageLines());
+    else if (KeyHit(kKeyNext) != 0) target = std::min(row + PageLines(), last);
+    else if (KeyHit(kKeyHome) != 0) target = 0;
+    else if (KeyHit(kKeyEnd) != 0) target = last;
+    else return false;
+
+    SetPropNum(select, target);
+    if (target >= 0) ScrollToSelection(list->id);
+    return true;
+}
+
 void StoreFields(int o) {
     // An empty click below a list's last line selects nothing; an object without a
     // model could be neither drawn nor listed, so it keeps the one it has.
@@ -100,8 +163,10 @@
 
     for (;;) {
         DialogShow(0);
+        // Read after DialogShow, so that a widget that takes a key itself gets it first.
+        const bool moved = TakeListKey();
         // Only OK reaches StoreFields. Cancel closes with the object untouched, and the None
-        // buttons change only the dialog's selection.
+        // buttons and the list keys change only the dialog's selection.
         if (GetPropNum("bt_okCLICKED") != 0) break;
         if (GetPropNum("bt_cancelCLICKED") != 0) {
             DialogClose();
@@ -110,7 +175,8 @@
         if (GetPropNum("bt_notexCLICKED") != 0) SetProp("ls_texSELECT", "-1");
         if (GetPropNum("bt_nopathCLICKED") != 0) SetProp("ls_pathSELECT", "-1");
         FlipScreen();
-        WaitForInput();
+        // The next DialogShow draws a moved selection, so it must not wait for more input.
+        if (!moved) WaitForInput();
     }
     StoreFields(row);
     DialogClose();
